When a signal ends git, for example when the system kills it for lack of memory, the result carries only a code of -1, and its error text is often empty. The user then cannot tell why change detection failed. The error text should say that git ended early and which signal ended it, after anything git wrote itself. Results for ordinary exits should stay as they are.

At present the result takes `Out` and `Err` from the two buffers and `Code` from `ExitCode()`. The check that follows returns an error only when the wait error carries no `execute::ExitStatus`. Its comment claims that an `ExitStatus` error only means a non-zero exit, which `Code` already reports. That is not the whole truth, because the same payload also describes a child ended by a signal. In that case `ExitCode()` is -1, and the signal's name, which the wait error holds, is dropped. Git cannot write a message about a SIGKILL, so a caller can end up with -1 and no text at all.

The wait error's message already has the form "signal: <name>", so I can use it directly and need no table of signal names. I put the explanation into `Err` because that is where the text of a failed git belongs, and a caller that shows `Err` then needs no change. Returning an error from `Wait` would be the other obvious route. However, `GitRun::Wait` is documented to treat a git that fails as a result with its code, and a caller that inspects `Code` would suddenly take a different path. A separate field in `GitOutput` would help only after every caller had learned to read it.

Suppose git is killed before it writes anything and the wait error reads "signal: killed". Today the result has `Code` -1 and an empty `Err`. With the new lines `Code` is still -1, and `Err` is "git ended early: signal: killed" followed by a line feed. If git instead exits with status 128 after writing a "fatal:" line, the payload's `signal` is 0, so `Err` holds exactly that line, as it does now.

Git may also die in the middle of a line. If `Err` holds "warning: slow" without a line feed, the helper adds one first, so the explanation starts on its own line. When the text already ends with a line feed, no blank line appears. Git's own words always stay in front. `Out` is left alone and may hold partial output, so a caller still has to look at `Code` before trusting it. A wait error without an `ExitStatus`, such as a failed write to a buffer, still fails the call with that same error. A cancelled context is a separate case: it is documented to give `ErrInterrupted` rather than a result, so the new text does not concern it.

The old comment has to go, since it is the source of the wrong assumption; the new ones distinguish the three cases. A test can put a small script named git on the PATH that sends itself SIGKILL, then check that `Code` is -1 and that `Err` names the signal. A second script should write an unfinished line first, to pin down the line feed. A third should exit with a non-zero status and show that `Err` contains only the script's own text.

@@ -16,6 +16,21 @@
 namespace stratoweft::changes {
 
 const Error ErrInterrupted = Error::New("change detection was interrupted");
+
+namespace {
+
+// Adds a line to git's error text that tells which signal ended git. Git cannot report such an end
+// itself, so without this line a caller has a Code of -1 and often no text to show with it.
+// `reason` is the message of the wait error ("signal: <name>"). What git wrote before its end
+// stays in front, and the added line always starts on a line of its own.
+void AppendSignalLine(std::string& text, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "git ended early: ";
+  text += reason;
+  text += '\n';
+}
+
+}  // namespace
 
 GitRun::GitRun() = default;
 
@@ -65,9 +80,14 @@
   result.Out = out_->String();
   result.Err = err_->String();
   result.Code = git_->ExitCode();
-  // An ExitStatus error only means git exited non-zero, which Code already reports. Any other wait
-  // error fails the call.
-  if (*waited_ && !waited_->As<execute::ExitStatus>()) return {{}, *waited_};
+  if (*waited_) {
+    const auto* status = waited_->As<execute::ExitStatus>();
+    // Without an ExitStatus the output could not be collected, which fails the call.
+    if (!status) return {{}, *waited_};
+    // A non-zero exit is already reported by Code. After a signal Code is only -1, so the error
+    // text has to name the signal.
+    if (status->signal != 0) AppendSignalLine(result.Err, waited_->Message());
+  }
   return {std::move(result), {}};
 }
 
